The separator byte does not mean the same thing when a field is written and when it is read. In UTF-8, a separator of 128 or above is written as one bare byte, which is invalid UTF-8 and is not recognised on reading, so fields run together. It should be written as a proper character and end the field when read. Files holding the bare byte should split there too, unless that byte can start a UTF-8 character. ANSI separators should match by stored byte. Separator 0 means none when writing, yet a NUL ends a non-empty field when reading; that NUL should stay in the field.

PutSepFieldEnc takes an encoded field and a one-byte separator, and it turns the separator into file bytes itself. The loop over sep has a branch for UTF16LE, a branch for UTF16BE, and a last branch that appends the byte as it is. That last branch serves both ANSI and UTF-8. It is right for ANSI and for UTF-8 separators below 128, but a UTF-8 character from 128 to 255 needs two bytes.

Take the field "ab" with separator A7 in UTF-8. The present code writes 61 62 A7 and returns 3. A7 is a continuation byte with no lead byte before it, so the output is not valid UTF-8. DecodeBufferChar is documented to give U+FFFD for a byte that starts no sequence, which means high is FF and low is FD. GetSepFieldEnc tests high == 0 && low == separator, so that test fails and U+FFFD is appended to the field. When "cd" follows, the reader runs on and returns both values as one field with a replacement character in the middle.

The second mismatch is the value 0. PutSepFieldEnc leaves the separator out when it is 0, so 0 means that there is none. Both readers compare the character with separator without excluding 0, so a NUL in the data ends a field that already has content. The contract in the header makes this worse: a returned separator of 0 tells the caller that no terminator was found, that pos stayed, and that it should refill and read again. Here pos has moved past the NUL.

With the bytes 61 00 62 0D 0A and separator 0, GetSepField now returns "a", leaves separator at 0 and sets pos to 2. A caller that follows the contract refills and reads again from 2, so it loses the "a". Once 0 matches nothing, the same call returns the three characters 61 00 62 with separator 13 and pos 5. Keeping the NUL is also consistent with the rest of that loop, because bytes below 10 are ordinary field content there, and a NUL already joins the field when the separator is ";".

For writing, I want one small function that appends one separator character in the given encoding. PutSepFieldEnc then calls it twice for CR LF, once for any other non-zero separator, and not at all for 0. In UTF-8, a value of 128 or above becomes C0 | (c >> 6) followed by 80 | (c & 3F), which gives C2 A7 for A7. EncodeText looks like an alternative, but it takes UTF-8 input, so the separator would have to be encoded in UTF-8 first anyway, and for ANSI it would go through the code page and might change the byte.

The size check needs no change, because total is computed from sep_bytes.size(). Its result does change for these separators. "ab" with A7 in UTF-8 now counts 4 bytes instead of 3, so an empty buffer with a buffer_size of 4 accepts it today and refuses it with -1 afterwards. That is correct, since one byte must stay free. The callers pass the buffer size and receive the byte count, so a larger count should suit them without further work.

For reading, the new two-byte form already works with the existing comparison: C2 A7 decodes to high 0 and low A7. Correcting the writer alone would therefore be enough for new files. It would leave files that already hold the bare byte as unreadable as they are now, and I do not want old and new files to behave differently when the bare byte can be recognised safely.

So the reader should compare a one-byte character by its stored byte and a longer one by its code unit. In UTF-8, an ASCII character has the same value either way, so existing separators such as ";" keep working. A bare A7 has length 1, its stored byte equals the separator, and the field ends there: 61 62 A7 63 64 gives "ab" with the separator still A7. The comparison has to use whole decoded characters and must not scan raw bytes. With separator A9, the text C3 A9 is one character with low E9, so its second byte must not split the field, and it does not.

The limit of this is a bare byte that can also be the lead byte of a UTF-8 sequence, such as E9. The decoder may take the bytes after it as part of the same character, and guessing there could damage valid text. I leave those to the decoder. A separator of E9 that is written properly is C3 A9 and reads back correctly.

Comparing the stored byte is also the right rule for ANSI, because the writer stores the separator there unchanged. If DecodeBufferChar maps ANSI bytes through the code page, which still has to be checked, a separator such as 80 would probably decode to a code unit with a non-zero high byte and never match today. If it does not map them, the result is the same as now. UTF-16 characters take at least two bytes, so they keep the code unit comparison.

The comparison needs the start of the character, but pos has already advanced by the time the separator is tested. I keep a pointer to the start at the top of each iteration instead of subtracting length afterwards. The order of the tests stays as it is: control characters 10 to 31 come first, then the separator, then the blank under ";". The condition that the field is not empty also stays, so a leading separator other than a blank or a control character 10 to 31 is still taken into the field as it is today. GetSepField works on 8-bit text and only needs the exclusion of 0.

Tests should pin the bytes 61 62 C2 A7 and the return value 4 for "ab" with A7 in UTF-8, and the refusal at a buffer_size of 4 with write_ptr unchanged. A round trip should give "ab" back with separator A7, the bare A7 should split in the same way, and C3 A9 should stay whole under separator A9. For separator 0, both readers should keep the NUL in 61 00 62 0D 0A and report separator 13, with a UTF-16 variant for GetSepFieldEnc. The UTF-16 separators and the ";" and CR cases in ANSI should keep their present bytes and counts.

@@ -6,27 +6,56 @@
 
 namespace lorvik {
 
-// The field arrives already encoded, so only the separator is widened here: for 13 in UTF-16LE the
-// bytes are 0D 00 0A 00. The size is checked before any copying, so on -1 neither the buffer nor
-// write_ptr has changed.
+namespace {
+
+// Appends the separator character `c` to `bytes` as a file in `encoding` holds it. From 128 on,
+// UTF-8 needs two bytes; the bare byte would be an invalid sequence.
+void AppendSeparatorChar(std::string& bytes, uint8_t c, TFileEncoding encoding) {
+  switch (encoding) {
+    case TFileEncoding::UTF16LE:
+      bytes += static_cast<char>(c);
+      bytes += '\0';
+      break;
+    case TFileEncoding::UTF16BE:
+      bytes += '\0';
+      bytes += static_cast<char>(c);
+      break;
+    case TFileEncoding::UTF8:
+      if (c >= 0x80) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+      } else {
+        bytes += static_cast<char>(c);
+      }
+      break;
+    case TFileEncoding::Ansi:
+      bytes += static_cast<char>(c);
+      break;
+  }
+}
+
+// Whether the character at `p`, decoded to `low` and `high` from `length` bytes, is the separator.
+// One byte is compared as it is stored, which is how ANSI files hold the separator and which also
+// finds a bare byte from 128 on in UTF-8. Longer characters are compared by their code unit.
+bool IsSeparatorChar(const uint8_t* p, int length, uint8_t low, uint8_t high, uint8_t separator) {
+  if (separator == 0) return false;
+  if (length == 1) return *p == separator;
+  return high == 0 && low == separator;
+}
+
+}  // namespace
+
+// The field arrives already encoded, so only the separator is encoded here: for 13 in UTF-16LE the
+// bytes are 0D 00 0A 00, and for A7 in UTF-8 they are C2 A7. The size is checked before any
+// copying, so on -1 neither the buffer nor write_ptr has changed.
 int PutSepFieldEnc(const std::string& encoded, uint8_t*& write_ptr, const uint8_t* buffer_start,
                    TFileEncoding encoding, uint8_t separator, int buffer_size) {
-  std::string sep;
-  if (separator == 13 || separator == 10)
-    sep = "\r\n";
-  else if (separator != 0)
-    sep = std::string(1, static_cast<char>(separator));
   std::string sep_bytes;
-  for (char c : sep) {
-    if (encoding == TFileEncoding::UTF16LE) {
-      sep_bytes += c;
-      sep_bytes += '\0';
-    } else if (encoding == TFileEncoding::UTF16BE) {
-      sep_bytes += '\0';
-      sep_bytes += c;
-    } else {
-      sep_bytes += c;
-    }
+  if (separator == 13 || separator == 10) {
+    AppendSeparatorChar(sep_bytes, 13, encoding);
+    AppendSeparatorChar(sep_bytes, 10, encoding);
+  } else if (separator != 0) {
+    AppendSeparatorChar(sep_bytes, separator, encoding);
   }
   const ptrdiff_t used = write_ptr - buffer_start;
   const ptrdiff_t total = static_cast<ptrdiff_t>(encoded.size() + sep_bytes.size());
@@ -42,6 +71,8 @@
 // The separator is both input and output: the caller passes the expected one and learns which one
 // ended the field. Reading "12 34" CR LF with a blank as separator gives "12" and then "34" with
 // separator 13, leaving pos after the LF.
+// As in PutSepFieldEnc, a separator of 0 means that there is none: a NUL in the data is then part
+// of the field, and does not end it with the 0 that asks the caller to refill.
 int GetSepField(size_t& pos, const uint8_t* data, size_t data_length, size_t limit,
                 std::string& field, uint8_t& separator, bool keep_partial) {
   const size_t end = std::min(data_length, limit);
@@ -51,7 +82,7 @@
     const uint8_t c = data[pos];
     if (c < 10 || c >= 32) {
       ++pos;
-      if (c == separator && !field.empty()) return 0;
+      if (separator != 0 && c == separator && !field.empty()) return 0;
       if (c == ' ' && separator == ';') {
         separator = ' ';
         return 0;
@@ -73,6 +104,8 @@
   return 0;
 }
 
+// The separator is looked for among whole characters, never among single bytes: with A9 as
+// separator in UTF-8, the character C3 A9 belongs to the field, while C2 A9 ends it.
 int GetSepFieldEnc(size_t& pos, const uint8_t* data, size_t data_length, size_t limit,
                    std::u16string& field, uint8_t& separator, bool keep_partial,
                    TFileEncoding encoding) {
@@ -87,6 +120,7 @@
   int length = 0;
   char16_t trail = 0;
   while (pos < end) {
+    const uint8_t* const char_start = data + pos;
     DecodeBufferChar(data + pos, end - pos, encoding, low, length, high, trail);
     // For a cut character DecodeBufferChar sets the length but leaves low and high untouched, so
     // this test must come before they are used.
@@ -106,7 +140,7 @@
       }
       return 0;
     }
-    if (high == 0 && low == separator && !field.empty()) return 0;
+    if (!field.empty() && IsSeparatorChar(char_start, length, low, high, separator)) return 0;
     if (high == 0 && low == ' ' && separator == ';') {
       separator = ' ';
       return 0;
